The alarm sound tests cannot tell an alarm that repeats from one that plays its file a single time and then goes silent. They read the channel while the sound is still fresh, and no test waits for a sound to run out. An operator depends on the alarm continuing for as long as a camera reports one, and expects the shutter to be heard once.

Please have the tests pin down that a pending alarm outlasts its sound file, that a stopped alarm stays silent, and that the shutter ends by itself, without making the suite slow or dependent on guessed delays.

The wall's alarm is meant to loop. The comment on PlayAlarmSound says that it loops while alarms are pending, and SoundPlayer::Play takes a loop argument that makes a file repeat forever. The shutter is the opposite: PlaySoundOnce plays the file once on its own channel. This difference matters most to someone watching the wall, and the present checks do not pin it down.

The cause is timing. AlarmPlaying asks the shared player whether the ALARM channel plays at that instant. After SetAlarmSound switches to snap.wav, for example, the test reads AlarmPlaying on the very next line. A sound that has just started answers true whether it repeats or not, so the check says that something started and says nothing about how long it lasts.

The shutter has the mirrored gap. The existing check that SHUTTER still plays after the alarm stops carries the text "a one-shot of ~0.2 s", but it only shows that the shutter is running at that moment. A shutter that repeated forever would satisfy it just as well, because nothing afterwards asks whether the channel falls silent.

Take snap.wav as the alarm file with camera A in alarm, and suppose the wall passes false for the loop argument. Under the present lines AlarmPlaying is read immediately, gives true, and the test passes. If the same question is asked once a full pass of snap.wav is over, the answer is false and the test fails, which is what I want. With the loop argument true, the answer is true at both moments.

So the tests need a moment at which a single pass is certainly over. The obvious way is to sleep for longer than the file, but that puts a guessed duration into every case. It is either slow or fragile on a loaded machine, and it becomes wrong without notice if the sound file is replaced by a longer one.

The two channels offer a better clock. If the alarm already plays snap.wav and the same file is then started once on SHUTTER, the shutter started later and has the same length, so an alarm that plays once is over by the time SHUTTER falls silent. Both sounds go through the same mixer, so a slow machine delays both alike. PlayShutterToItsEnd does this: it starts the one-shot and waits for it with ShutterEnds.

ShutterEnds polls IsPlaying every 5 milliseconds and gives up after 10 seconds. The limit is not an estimate of the file's length; it is there so that a shutter that wrongly repeats fails a test instead of hanging the run. On a working player the wait lasts about as long as the short file, so each use costs a fraction of a second.

PlayShutterToItsEnd calls SoundPlayer::Play directly instead of PlaySoundOnce. Play needs a file that is already loaded, and in the wall tests SetAlarmSound has loaded snap.wav by then. I prefer this because the measurement then loads nothing while the alarm is using the same file. If the file is not loaded, Play returns false, and the ASSERT_TRUE around the helper stops the test at the right place.

Loading snap.wav for every test in SetUp would be tempting, but it would weaken what exists. The case that changes the sound file currently relies on SetAlarmSound to load snap.wav, and a load beforehand could hide a failure there. I therefore leave the fixture alone, and the one new case that bypasses the wall loads the file itself.

On the wall, the first new case covers the ordinary path. Camera A's alarm outlasts the file; then B joins, A reports off, and the sound still outlasts the file with only B pending. After B's off the channel is silent. The case that changes the file gets the same question, because restarting with a new file is a separate way for the sound to begin.

The second case covers stopping and starting by hand. After StopAlarmSound, the silence must hold through a whole shutter sound even though A is still pending. PlayAlarmSound then has to bring back a repeating sound, not a single pass. The switch gets the same treatment: turning it off leaves silence that lasts, and the count stays at 1 because A never reported off.

The third case works on the player without any camera, and it also acts as a control for the method. With loop false on ALARM, the channel must be silent once the shutter is over; if it were not, the other cases would prove little. With loop true it must still play. A final single pass on the same channel must replace the loop and then end, which checks that no repetition is left over from the earlier sound.

In the existing shutter test I wait for the shutter to end after the alarm has been stopped, and then check that the alarm is still silent. In the test without a device, the mixer reopens and PlaySoundOnce already has to return true; waiting for the end there shows that the reopened device really consumes the sound instead of merely accepting it.

All of this rests on the dummy audio driver consuming sound at about the normal rate, which it probably does, since a one-shot could not end otherwise. None of the present checks is relaxed or moved, and the program itself does not change. The opening comment should mention repetition and the single shutter sound, and the timed wait needs the chrono header.

@@ -1,11 +1,13 @@
 // The wall's alarm sound: how camera alarms, the sound switch and the sound
-// file decide whether it plays, and the shutter on a channel of its own.
+// file decide whether it plays, that it repeats its file until it is stopped,
+// and the shutter, which plays once on a channel of its own.
 // Runs with SDL's dummy audio driver, and once with no usable driver.
 #include "KelvoPlayer.h"
 #include "SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
 // Reads the shared player's alarm channel directly, so the tests can tell whether sound really
 // plays apart from whether the wall wants it, which AlarmSounding reports.
 bool AlarmPlaying() { return SoundPlayer::Instance().IsPlaying(SoundPlayer::ALARM); }
+
+// Waits until the shutter's channel falls silent. False when it still plays after ten seconds, so
+// that a shutter that wrongly repeats fails its test instead of hanging it.
+bool ShutterEnds() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SoundPlayer::Instance().IsPlaying(SoundPlayer::SHUTTER)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays snap.wav once on the shutter's channel and waits for its end. An alarm that began the same
+// file earlier has then had time for a whole pass, so it still plays only if it repeats. This
+// measures by the mixer's own pace, without a guess at the file's length.
+// The file must be loaded already; false when it is not or when the shutter does not end.
+bool PlayShutterToItsEnd() {
+    return SoundPlayer::Instance().Play(SoundPlayer::SHUTTER, Wav("snap.wav"), false) && ShutterEnds();
+}
 
 class AlarmSoundTest : public ::testing::Test {
 protected:
@@ -101,6 +122,8 @@
     wall.OnCameraAlarm("A", true);
     wall.SetAlarmSound(Wav("snap.wav"));  // changed file: restarted with it
     EXPECT_TRUE(AlarmPlaying());
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_TRUE(AlarmPlaying()) << "the changed file repeats as well";
     wall.SetAlarmSound("/nonexistent/alarm.wav");
     EXPECT_TRUE(wall.AlarmSounding()) << "still wanted";
     EXPECT_FALSE(AlarmPlaying()) << "but there is nothing to play";
@@ -119,7 +142,65 @@
     wall.OnCameraAlarm("A", false);
     EXPECT_FALSE(AlarmPlaying());
     EXPECT_TRUE(SoundPlayer::Instance().IsPlaying(SoundPlayer::SHUTTER)) << "a one-shot of ~0.2 s";
+    // Nothing here stops the shutter: it has to fall silent by itself.
+    EXPECT_TRUE(ShutterEnds());
+    EXPECT_FALSE(AlarmPlaying()) << "the shutter's end does not bring the alarm back";
     EXPECT_FALSE(kelvo::PlaySoundOnce("/nonexistent/snap.wav"));
+}
+
+// The next two tests give the wall snap.wav as its alarm sound, so that the shutter playing the
+// same file marks the moment when a single pass of the alarm would be over.
+TEST_F(AlarmSoundTest, AlarmRepeatsItsFileUntilTheLastCameraReportsOff) {
+    wall.SetAlarmSound(Wav("snap.wav"));
+    wall.SetAlarmSoundSwitch(true);
+    wall.OnCameraAlarm("A", true);
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_TRUE(AlarmPlaying()) << "one camera pending";
+    // A hands over to B: the sound has to go on repeating for B alone.
+    wall.OnCameraAlarm("B", true);
+    wall.OnCameraAlarm("A", false);
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_TRUE(AlarmPlaying()) << "the other camera pending";
+    wall.OnCameraAlarm("B", false);
+    EXPECT_FALSE(AlarmPlaying());
+}
+
+TEST_F(AlarmSoundTest, StoppedAlarmStaysSilentAndRepeatsWhenPlayedAgain) {
+    wall.SetAlarmSound(Wav("snap.wav"));
+    wall.SetAlarmSoundSwitch(true);
+    wall.OnCameraAlarm("A", true);
+    ASSERT_TRUE(AlarmPlaying());
+    wall.StopAlarmSound();
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_FALSE(AlarmPlaying()) << "stopped, although A is still pending";
+    wall.PlayAlarmSound();
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_TRUE(AlarmPlaying()) << "played again: repeats, not a single pass";
+    wall.SetAlarmSoundSwitch(false);
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_FALSE(AlarmPlaying()) << "switched off";
+    EXPECT_EQ(1, wall.AlarmCount());
+}
+
+// The player alone, with no camera in alarm. The single passes also show that the shutter's end
+// really comes after the end of an alarm that does not repeat.
+TEST_F(AlarmSoundTest, LoopArgumentDecidesWhetherTheAlarmChannelRepeats) {
+    SoundPlayer& player = SoundPlayer::Instance();
+    const std::string snap = Wav("snap.wav");
+    ASSERT_TRUE(player.Load(snap));
+
+    ASSERT_TRUE(player.Play(SoundPlayer::ALARM, snap, false));
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_FALSE(AlarmPlaying()) << "a single pass is over";
+
+    ASSERT_TRUE(player.Play(SoundPlayer::ALARM, snap, true));
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_TRUE(AlarmPlaying()) << "a loop goes on";
+
+    // A single pass replaces the loop on its channel and leaves no repetition behind.
+    ASSERT_TRUE(player.Play(SoundPlayer::ALARM, snap, false));
+    ASSERT_TRUE(PlayShutterToItsEnd());
+    EXPECT_FALSE(AlarmPlaying()) << "the loop was replaced";
 }
 
 TEST(SoundWithoutDevice, EverythingWorksAndReportsThatNothingPlays) {
@@ -150,6 +231,8 @@
     // Closed again so the next open uses the restored driver.
     SoundPlayer::Instance().Close();
     EXPECT_TRUE(kelvo::PlaySoundOnce(Wav("snap.wav"))) << "a device again after the mixer reopens";
+    // Reaching the end shows that the reopened device consumes the sound, not only accepts it.
+    EXPECT_TRUE(ShutterEnds());
     SoundPlayer::Instance().Close();
 }
 
